The parameterised checkpoint and version tests each open their row's file and assert the load themselves, and only one explains why. Have that step written once for both tables, so that a new table cannot forget the check. What the tests compare must stay the same.

CheckpointTable and CheckpointVersion derive straight from ::testing::TestWithParam and add nothing to it. Each test body therefore repeats the same preparation: it builds a CatalogueFile from the row's bytes and asserts that load() gives an empty QString. AccessorsGiveDecodedValues explains that assertion, while IsTheAttributeAsWritten carries it without a word. The step matters, because after a failed load the catalogue has no checkpoints and the accessors answer with empty strings. A third table that left the assertion out could then pass on rows that expect empty values.

I put the preparation into a fixture template over the row type, LoadedRow, and derive both test classes from it. A free helper that loads and asserts would not do as well: ASSERT_EQ returns only from the function it stands in, so each body would still have to check for a fatal failure after the call. In SetUp the assertion has the effect I want, since GoogleTest does not run the test body after a fatal failure there. Merging the two tables is no better, because it would force a version expectation onto rows that have nothing to say about it.

The file is a member initialised from GetParam().bytes. This is safe because GoogleTest sets the parameter before it constructs the fixture. Inside the template the call needs this->, as the base class depends on Row. The bound on row.index stays in the checkpoint test, because VersionCase has no index. The one visible difference is that a failed load is now reported from SetUp instead of from the test body.

Take a version row with the bytes <wai><cp version="2.2"/></wai> and the expectation 2.2. Today the body loads the file and compares CheckpointVersion(0) with 2.2; with the fixture, SetUp loads it and the body makes the same comparison. For a row whose bytes the reader refuses, load() returns the failure's message. Both forms print it and stop before any accessor is read. The existing rows already exercise the fixture, so I see no need for a new case.

@@ -66,20 +66,30 @@
 // from.
 std::string rowName(const ::testing::TestParamInfo<CheckpointCase>& info) { return info.param.name; }
 
+/// Loads the bytes of a table's row before the test body runs.
+template <typename Row>
+class LoadedRow : public ::testing::TestWithParam<Row> {
+protected:
+    // A failed load is recognised by a text that is not empty; the assertion prints that text, and
+    // GoogleTest then leaves out the test body.
+    void SetUp() override { ASSERT_EQ(m_file.load(), QString()); }
+
+    const GuidelineCatalogue& loadedCatalogue() const { return m_file.catalogue(); }
+
+private:
+    CatalogueFile m_file{this->GetParam().bytes};
+};
+
 // Shared by the instantiations Attributes, NodeKinds, OwnText and Encodings, so a check added to
 // the test below applies to the rows of all four.
-class CheckpointTable : public ::testing::TestWithParam<CheckpointCase> {};
+class CheckpointTable : public LoadedRow<CheckpointCase> {};
 
 // Compares four accessors for each row, so a row about one value also fails when another one comes
 // back filled unexpectedly.
 TEST_P(CheckpointTable, AccessorsGiveDecodedValues)
 {
     const CheckpointCase& row = GetParam();
-    CatalogueFile file(row.bytes);
-    // A failed load is recognised by a text that is not empty; the assertion prints that text and
-    // ends the test.
-    ASSERT_EQ(file.load(), QString());
-    const GuidelineCatalogue& catalogue = file.catalogue();
+    const GuidelineCatalogue& catalogue = loadedCatalogue();
     // An index past the end gives empty strings and no error, as the last test of the file shows.
     // A row with a wrong index and empty expectations would therefore pass unnoticed without this
     // bound.
@@ -218,14 +228,12 @@
 
 void PrintTo(const VersionCase& row, std::ostream* os) { *os << row.name; }
 
-class CheckpointVersion : public ::testing::TestWithParam<VersionCase> {};
+class CheckpointVersion : public LoadedRow<VersionCase> {};
 
 // Compares the version as text, so blanks and spelling count; nothing is read as a number here.
 TEST_P(CheckpointVersion, IsTheAttributeAsWritten)
 {
-    CatalogueFile file(GetParam().bytes);
-    ASSERT_EQ(file.load(), QString());
-    EXPECT_EQ(file.catalogue().CheckpointVersion(0), GetParam().version);
+    EXPECT_EQ(loadedCatalogue().CheckpointVersion(0), GetParam().version);
 }
 
 // The attribute comes back decoded but not trimmed: " 2.0 " keeps both blanks, while the numeric
